When a script is stopped in the debugger, changes that an evaluation makes to the Err object do not last. Typing `Err.Number = 0`, assigning Description, Source, HelpFile or HelpContext, or calling `Err.Clear` seems to work. The script then resumes with the old values, because the evaluation puts Err back when it ends.

A change to Err that the evaluated text makes itself should still be there when the script continues, as with an assignment to a variable. Errors raised or handled inside procedures that the evaluation calls must still leave the script's Err alone, and so must breakpoint conditions.

`evaluateIn` copies `interp_.err` into `savedErr` before it evaluates anything. It assigns that copy back both after a successful evaluation and when a `ScriptError` is caught. This protects the script, since looking at an expression while stopped should not disturb the error state that the script is about to test. The restore does not ask who changed Err, though, so it also discards a change that the user typed on purpose.

Take a script stopped with Err.Number 13 and the description "Type mismatch", and the text `Err.Number = 0` evaluated with side effects allowed. Today `ErrObject::invoke` sets `number` to 0 and empties `description` in `in_.err`. The restore then brings back 13 and "Type mismatch", although the result is an ordinary value property and not an error. With the new code the script resumes with 0 and an empty description. This also matters for a debugger's variable view: the debug property contract says that assigning to a property's full name changes it, and `ErrObject::inspect` offers `.Number` and the other members for that purpose.

Removing the restore would be the shortest answer, but it is wrong. Suppose the user evaluates `Lookup(3)` and `Lookup` handles a division by zero internally with Resume Next. Err would then hold 11 when the script continues, and the next `If Err.Number` in the script would take a branch because someone looked at a value. The restore has to stay, and it needs to know which changes came from the text itself.

One way to tell them apart is to examine the parsed expression for a member access on the name Err. That misses `Set e = Err` followed by `e.Number = 0`, as well as a `.Number` inside a With block, and `Err.Clear` would need a case of its own. The frame gives a better answer. The evaluation runs its text in a frame marked `hidden`, while a called procedure probably gets a frame of its own on top, as calls do elsewhere in the interpreter. So `ErrObject::invoke` can look at `in_.top->hidden` when a change arrives, and the spelling of the expression no longer matters.

A flag saying that Err was touched would still be too coarse. With `Err.Description = Lookup(3)`, the call may leave number 11 in the running state before the description is written. Keeping the whole running state would then carry that 11 into the script. Instead I apply each direct change twice: once to `in_.err`, so that the rest of the evaluation sees it, and once to the state that is put back at the end. In this example the script ends up with its old number and the new description, and the 11 is dropped.

Applying a change twice must not convert the value twice. An object converts through its default member, which can run script code, so a second `toLong()` or `toString()` could repeat a side effect. Each put therefore converts `args.back()` once into a local and hands the finished value to the `change` lambda. If the conversion throws, neither state has been modified, which matches the current order for the running state.

The state to be put back reaches the Err object through a pointer, `kept`, which is null except while an evaluation is under way. A small scope object, `ErrEdits`, sets it and puts the earlier pointer back however the evaluation ends. The Err object is found through the `err` global, and the `dynamic_cast` leaves everything as it is if a host has registered an object of its own under that name. I rename `savedErr` to `keptErr`, because it is no longer a plain snapshot once the text can change it.

Breakpoint conditions need care. Their `=` compares, so they cannot assign, but a condition that calls `Err.Clear` without the no-side-effects flag would reach the same code. A condition is a test and should leave no trace in Err, so `ErrEdits` gets a null pointer for one and the restore undoes the call as it does now. This is why `isCondition` moves out of the parsing block to where the Err state is saved. With flag 4 set, assignments are still refused before they run, and `Err.Clear` still passes through `requireSideEffects`.

`Err.Raise` does not go through `change`. It ends the evaluation with a `ScriptError`, the user sees the message, and the script's Err comes back as it was, which is right for an evaluation that failed. If a text changes Err directly and fails afterwards, the change stays, just as an assignment to a script variable made before the failure would.

A test should stop a script while Err holds 13, evaluate `Err.Number = 0`, resume, and check that the script sees 0 and an empty description. It should do the same for `Err.Clear` and for one of the text members. The other half matters as much: evaluating a function that handles its own error must leave 13 in place, `Err.Description = F()` must not bring over the number F left behind, and a condition that calls `Err.Clear` must not clear anything for the script.

@@ -48,38 +48,56 @@
         const QString n = name.toLower();
         const bool put = kinds & (InvokePropertyPut | InvokePropertyPutRef);
         ErrState& e = in_.err;
+        // What a debugger's text changes itself outlives its evaluation; what a procedure
+        // it calls changes (in a frame of its own) does not. Values are converted before,
+        // once: an object's default member may run script code.
+        auto change = [&](auto&& apply) {
+            apply(e);
+            if (kept && in_.top && in_.top->hidden)
+                apply(*kept);
+            return Variant();
+        };
         if (n.isEmpty() || n == u"number") {
             if (put) {
-                e.number = args.back().toLong();
-                e.description = e.number ? errorText(e.number) : QString();
-                return Variant();
+                const int32_t number = args.back().toLong();
+                return change([&](ErrState& s) {
+                    s.number = number;
+                    s.description = number ? errorText(number) : QString();
+                });
             }
             return Variant(e.number);
         }
         if (n == u"description") {
-            if (put)
-                return e.description = args.back().toString(), Variant();
+            if (put) {
+                const QString text = args.back().toString();
+                return change([&](ErrState& s) { s.description = text; });
+            }
             return Variant(e.description);
         }
         if (n == u"source") {
-            if (put)
-                return e.source = args.back().toString(), Variant();
+            if (put) {
+                const QString text = args.back().toString();
+                return change([&](ErrState& s) { s.source = text; });
+            }
             return Variant(e.source);
         }
         if (n == u"helpfile") {
-            if (put)
-                return e.helpFile = args.back().toString(), Variant();
+            if (put) {
+                const QString text = args.back().toString();
+                return change([&](ErrState& s) { s.helpFile = text; });
+            }
             return Variant(e.helpFile);
         }
         if (n == u"helpcontext") {
-            if (put)
-                return e.helpContext = args.back().toLong(), Variant();
+            if (put) {
+                const int32_t context = args.back().toLong();
+                return change([&](ErrState& s) { s.helpContext = context; });
+            }
             return Variant(e.helpContext);
         }
         if (n == u"clear") {
             in_.requireSideEffects("Err.Clear");
-            in_.clearErr();
-            return Variant();
+            return change([](ErrState& s) { s = ErrState(); });
         }
         if (n == u"raise") {
             in_.requireSideEffects("Err.Raise");
@@ -116,8 +134,37 @@
                 {QStringLiteral("HelpContext"), Variant(e.helpContext), QStringLiteral(".HelpContext")}};
     }
 
+    // The state a debugger's evaluation puts back when it ends; null outside of one.
+    ErrState* kept = nullptr;
+
 private:
     std::shared_ptr<Interp*> self_;
+};
+
+// While it lives, changes an evaluation's own text makes to Err go into `kept` as well
+// (null: they are lost with the evaluation).
+class ErrEdits {
+public:
+    ErrEdits(Interp& in, ErrState* kept)
+    {
+        Global* g = in.findGlobal(QStringLiteral("err"));
+        // A host may have put an object of its own under the name.
+        if (g && g->value.isObject())
+            err_ = dynamic_cast<ErrObject*>(g->value.rawObject());
+        if (err_)
+            outer_ = std::exchange(err_->kept, kept);
+    }
+    ErrEdits(const ErrEdits&) = delete;
+    ErrEdits& operator=(const ErrEdits&) = delete;
+    ~ErrEdits()
+    {
+        if (err_)
+            err_->kept = outer_;
+    }
+
+private:
+    ErrObject* err_ = nullptr;
+    ErrState* outer_ = nullptr;
 };
 
 ScriptError compileFailure(const CompileError& ce, Document* doc)
@@ -415,7 +462,11 @@
     const bool savedNoSide = interp_.noSideEffects;
     const int savedDepth = interp_.callDepth;
     Frame* savedTop = interp_.top;
-    const ErrState savedErr = interp_.err;
+    // A condition is tested, never run: its "=" compares, and it leaves Err alone.
+    const bool isCondition = (flags & 0x10000) != 0;
+    // Put back afterwards: the script's Err, with the changes the text itself made to it.
+    ErrState keptErr = interp_.err;
+    ErrEdits errEdits(interp_, isCondition ? nullptr : &keptErr);
     struct Restore {
         Interp& in;
         bool noSide;
@@ -433,8 +484,6 @@
         ExprP value;
         try {
             Parser parser(text, nullptr);
-            // A condition is tested, never run: its "=" compares.
-            const bool isCondition = (flags & 0x10000) != 0;
             value = parser.parseStandaloneExpression(!isCondition, isCondition ? nullptr : &target);
         } catch (const CompileError& ce) {
             return failure(compileErrorText(ce.number));
@@ -467,10 +516,10 @@
             Variant copy = v;
             target->assign(interp_, std::move(copy), v.isObject());
         }
-        interp_.err = savedErr;
+        interp_.err = keptErr;
         return Ref<DebugProperty>(new ValueProperty(QString(), text, std::move(v)));
     } catch (const ScriptError& e) {
-        interp_.err = savedErr;
+        interp_.err = keptErr;
         return failure(e.description.isEmpty() ? errorText(e.number) : e.description);
     } catch (const ScriptAbort&) {
         return failure(QStringLiteral("Evaluation aborted"));
